The two table-driven tests of refused sets each spell out the same five-line account of a refusal, so a future change to what a refusal means could reach one and miss the other. State it once, with both tests checking exactly what they check today.

Both loops run the installer on a changed set and then make the same four checks. The exit status is 4, the row's status text is in the output, no "Processing: Installing " text is there, and stat on f.target() fails. Together these say one thing: the set was refused before anything was written. Because that rule is written out in each loop, together with its own struct stat, a stronger rule added to one loop would leave the other silently weaker.

I put the four checks in a function, expect_refused, which takes the fixture, the outcome and the expected status text. The install calls stay in the loops, because they differ: one passes r.args, the other passes a fixed --trust argument, a TMPDIR and r.images. A helper that also ran the installer would need all those parameters and would hide what each test varies. Merging the two tables would mix rows of different shapes for the same small gain. The helper takes the whole outcome because the failure messages print o.output and, for the exit status, o.errors as well.

The checks remain EXPECT macros, so a failing row does not stop the later checks or the later rows, and a void function is enough. The visible differences are that a failure now reports a line inside expect_refused instead of one in the loop, and that the status text check prints its expression with status instead of r.status. Each row probably sets a trace with its description, which would still identify the row; that is worth confirming.

For an outcome with exit 4, the expected text in its output, no installing line and no target directory, both forms pass. If the exit is 0, the output contains "Processing: Installing APP" and the target exists, the present lines fail on the exit status, the installing line and the target, and also on the status text if it is absent. The helper fails on exactly the same checks with the same streamed messages. No new test is needed, since the rows of both tables already exercise the helper.

@@ -194,6 +194,17 @@
         for (const tree_file &file : files)
             EXPECT_TRUE(read_host_file(layout.drive_c + "/INSTALL/" + file.path) == file.content) << file.path;
     }
+}
+
+// Checks that the set was refused with status shown, before anything was
+// written: exit 4, no member begun and no target directory.
+void expect_refused(const signed_fixture &f, const outcome &o, const std::string &status)
+{
+    EXPECT_EQ(o.exit, 4) << o.output << o.errors;
+    EXPECT_NE(o.output.find(status), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("Processing: Installing "), std::string::npos) << o.output;
+    struct stat st;
+    EXPECT_NE(stat(f.target().c_str(), &st), 0) << "the target was made";
 }
 
 TEST(program_signature, a_set_changed_after_signing_or_not_trusted_is_refused_before_anything_is_written)
@@ -242,11 +253,7 @@
         copy_tree(f.set, set);
         r.change(set);
         outcome o = install(f.layout, set, r.args);
-        EXPECT_EQ(o.exit, 4) << o.output << o.errors;
-        EXPECT_NE(o.output.find(r.status), std::string::npos) << o.output;
-        EXPECT_EQ(o.output.find("Processing: Installing "), std::string::npos) << o.output;
-        struct stat st;
-        EXPECT_NE(stat(f.target().c_str(), &st), 0) << "the target was made";
+        expect_refused(f, o, r.status);
     }
 }
 
@@ -305,11 +312,7 @@
         copy_tree(f.set + (r.images ? "-images" : ""), set);
         r.change(set);
         outcome o = install(f.layout, set, {"--trust", f.maker_pub}, {{"TMPDIR", tmp}}, r.images);
-        EXPECT_EQ(o.exit, 4) << o.output << o.errors;
-        EXPECT_NE(o.output.find(r.status), std::string::npos) << o.output;
-        EXPECT_EQ(o.output.find("Processing: Installing "), std::string::npos) << o.output;
-        struct stat st;
-        EXPECT_NE(stat(f.target().c_str(), &st), 0) << "the target was made";
+        expect_refused(f, o, r.status);
     }
     // The changer's copies are gone, none left for the disks checked.
     DIR *d = opendir(tmp.c_str());
